The Devices page does not show enough to diagnose a device. Every TCP device shows the same port text. A plug-in that reports a failure gets the same red picture as one that is merely stopped, and nothing says how long a silent device has been silent. For the selected device, the page should state in words its name and number, connection settings, capabilities, latency, status and the age of its last data, kept current while the page is open. Pointing at a row's port should show that device's connection settings. The existing columns, pictures and buttons should keep working as they do.

Each row on this page currently carries a plug-in name, the short result of PortText and one of three pictures. RefreshList stores nothing more in the item than those, the icon number under kIconRole and the address of the record under Qt::UserRole. A CDeviceConfig knows much more than that: speed, format, timeout, host, socket ports, latency, capability bits and the tick of its last record. None of it reaches the user on this page.

The gap is easiest to see with two network devices. Suppose both have connection 1 and socketType 0, one with socketPortLocal 4001 and the other with 4002. PortText gives "TCP" for both, so if they are also driven by the same plug-in their rows read the same. With the new ConnectionText, the first gives "TCP, local port 4001" and the second "TCP, local port 4002", provided the host name is empty and the remote port is 0.

The status picture has a similar limit. StatusIcon maps a missing plug-in and any status other than 1 to IconStopped, while the plug-in interface has separate states for stopped (0) and failed (2). The red picture therefore covers three different situations. IconWaiting also covers two: a device that has never delivered a record, and one that delivered records until a while ago.

I want to put this into words without touching the enum or StatusIcon, because both are public and the page's tests use them directly. StatusText therefore asks StatusIcon first and only refines the answer. It handles the missing plug-in up front, turns the running and waiting icons into phrases, and calls GetStatus itself only when the icon is the stopped one, to separate "Failed" from "Stopped". That way the 5000 ms limit stays in one place and the words follow the same rule as the picture.

The obvious alternative is a third column named "Status". I decide against it because the list is probably sized around two columns, so another one would either squeeze the device name or end up behind a horizontal scroll bar. Six facts per device would not fit in one column anyway. A box under the list has room for all of them, and List() keeps the columns that other code knows.

The header file does not change, so I cannot add label members or new methods to the class. A small table, kDetailFields, holds for each line an object name, a caption and a function that produces the text. CreateDetails builds the labels from that table, and ShowDetails finds them again by object name. Six findChild calls twice a second are negligible on a page with so few children, and a further line later means one function and one table row.

Which device the box describes matters more than it first appears. MarkedDevice follows the current row, whereas UpdateButtons counts selected rows, and RefreshList makes the first row current without selecting it. If the box followed the current row, it would describe a device that is not highlighted while Remove, Configure and Monitor are disabled. SelectedDevice therefore uses the same condition as the buttons, exactly one selected row.

There is also a lifetime reason for that choice. Rows hold raw addresses, and RefreshList is also what has to run after a record has been deleted. Clearing a QTreeWidget clears its selection first, which can emit itemSelectionChanged while the old items and the old current row still exist. The constructor connects that signal to UpdateButtons. At that moment the selection is already empty, so SelectedDevice returns null and no stale address is dereferenced. With the current row, the box could read a deleted record.

ShowDetails is called from two places. UpdateButtons covers a change of selection and whatever command ends by calling it. UpdateStatusIcons covers the passage of time, because the half-second timer drives it. The early return for an empty list in UpdateStatusIcons is harmless, since an empty list has no selected row and the box already shows dashes from the cleared selection.

The age needs its own line instead of being part of the status phrase. A stopped device also has a last record, and knowing that it arrived ten minutes ago helps to tell when it went wrong. LastDataText treats lastDataTick 0 as never received, which is the default value in CDeviceConfig. For a running device with lastDataTick 95000 and now at 100000, the row shows only the waiting picture today. The box will show "Running, waiting for data" and "5 s ago". At tick 95001 the age is 4999 ms, so the status becomes "Receiving data" and the age "4 s ago".

Some values need a defined fallback. A serialFormat outside the six known codes becomes "format 9" for a value of 9, so the table is never indexed out of range. A serial record whose port lies outside 1 to 256 says "No serial port chosen" instead of listing a speed for a port that does not exist. Host and socket ports are left out when empty or zero, and a plug-in with none of the known capability bits gives "None reported".

The labels use Qt::PlainText, because host and plug-in names are data and should appear as they are. They can be selected with the mouse so that a value can be copied, and for that reason ShowDetails sets a text only when it differs. The connection line then stays untouched while the age line counts on, and a selection in it survives the timer. Without a selected device each label shows "-", which keeps every line at its normal height. Word wrap keeps a long host name from widening the sheet.

The tooltip on the Port column reuses ConnectionText and is set once per rebuild. It contains only settings and no age, so it does not need the timer. I keep RefreshList's rule that a rebuild drops the selection, so after a rebuild the box returns to dashes until a row is selected again, while the tooltip already carries the new settings. RowDevice also replaces the two identical casts from item data in UpdateStatusIcons and MarkedDevice, and both keep their results. The page needs more height for the box, and that is the one layout effect a user will notice.

A test should select a row and read the labels by object name: both sides of the 5000 ms limit, a device with lastDataTick 0, a plug-in reporting status 2 against one reporting 0, and a record without a plug-in. It should also pin the fallback for an unknown serial format and the two TCP devices with different ports. The most valuable case is removing the selected device, after which every label must read "-" and no deleted record may have been accessed. Checks on PortText, StatusIcon and the two columns remain valid as they are.

@@ -3,15 +3,19 @@
  * remove, configure, reload and monitor commands directly on that list. Rows keep raw pointers to
  * the records in m_app->devices, so a change in the list's membership has to be followed by
  * RefreshList before the half-second timer walks the rows again. The timer drives
- * UpdateStatusIcons, which swaps pictures whose state changed. Commands on an existing device find
+ * UpdateStatusIcons, which swaps pictures whose state changed and brings the box under the list up
+ * to date; that box describes the selected device in words. Commands on an existing device find
  * it through MarkedDevice; those that change a record or plug-in then hand the list to the
  * configuration with StoreDevices.
  */
 #include "shell/preferences/PropertyPageDevices.h"
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -22,11 +26,13 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "BathovistaVersion.h"
 #include "acquisition/Plugin.h"
 #include "acquisition/PluginManager.h"
+#include "acquisition/PluginTypes.h"
 #include "acquisition/ui/DialogMonitor.h"
 #include "foundation/Configuration.h"
 #include "foundation/DeviceConfig.h"
@@ -41,6 +47,20 @@
 // Number of the picture now in the row, compared by UpdateStatusIcons before it draws a new one.
 // Qt::UserRole itself is taken by the device pointer.
 constexpr int kIconRole = Qt::UserRole + 1;
+
+// The record a row stands for, null without a row. The address is only read here, not followed.
+CDeviceConfig* RowDevice(const QTreeWidgetItem* item)
+{
+    return item ? static_cast<CDeviceConfig*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The device of the selected row, null unless exactly one row is selected. While the list is being
+// cleared the selection goes first, so this never hands out the record of a row about to vanish.
+CDeviceConfig* SelectedDevice(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.size() == 1 ? RowDevice(rows.first()) : nullptr;
+}
 
 // The three status pictures, 20 x 20.
 QIcon StatusPicture(int icon)
@@ -70,6 +90,174 @@
         }
     }
     return QIcon(pixmap);
+}
+
+// ---- The box under the list: one text function per line, none of them takes a null device. ----
+
+// Words for the capability bits of a device, in the order of the bits.
+struct CapabilityName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr CapabilityName kCapabilityNames[] = {
+    {PLUGIN_TYPE_POSITION, "position"},
+    {PLUGIN_TYPE_DEPTH, "depth"},
+    {PLUGIN_TYPE_MOTION, "motion"},
+    {PLUGIN_TYPE_TIDE, "tide"},
+    {PLUGIN_TYPE_HEADING, "heading"},
+    {PLUGIN_TYPE_NMEA, "NMEA"},
+    {PLUGIN_TYPE_AIS, "AIS"},
+    {PLUGIN_TYPE_ECHOGRAM, "echogram"},
+    {PLUGIN_TYPE_SOUND_VELOCITY, "sound velocity"},
+    {PLUGIN_TYPE_BOTTOM, "bottom"},
+    {PLUGIN_TYPE_AUTOPILOT, "autopilot"},
+    {PLUGIN_TYPE_DREDGING, "dredging"},
+};
+
+QString NameText(const CDeviceConfig* device, std::uint64_t)
+{
+    return device->pluginName + QStringLiteral(" (number %1)").arg(device->id);
+}
+
+// Parity, data bits and stop bits of a serial format code; a code without a name is shown as is.
+QString SerialFormatText(std::int32_t format)
+{
+    static const char* const names[] = {"N-8-1", "E-7-1", "N-8-2", "E-7-2", "E-8-1", "O-7-1"};
+    if (format < 0 || format >= static_cast<std::int32_t>(std::size(names)))
+        return QStringLiteral("format %1").arg(format);
+    return QLatin1String(names[format]);
+}
+
+QString SerialLinkText(const CDeviceConfig* device)
+{
+    // The range PortText names; outside it the speed and format belong to no port.
+    if (device->serialPort < 1 || device->serialPort > 256)
+        return QStringLiteral("No serial port chosen");
+    return QStringLiteral("%1, %2 bit/s, %3, timeout %4 ms")
+        .arg(CPropertyPageDevices::PortText(device), QString::number(device->serialSpeed),
+             SerialFormatText(device->serialFormat), QString::number(device->serialTimeout));
+}
+
+// An empty host or a port 0 is not in use by the link and is left out.
+QString NetworkLinkText(const CDeviceConfig* device)
+{
+    QStringList parts = {CPropertyPageDevices::PortText(device)};
+    if (!device->hostName.isEmpty())
+        parts.append(QStringLiteral("host ") + device->hostName);
+    if (device->socketPortLocal != 0)
+        parts.append(QStringLiteral("local port %1").arg(device->socketPortLocal));
+    if (device->socketPortRemote != 0)
+        parts.append(QStringLiteral("remote port %1").arg(device->socketPortRemote));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Also the tool tip of the Port column, which tells two network devices apart.
+QString ConnectionText(const CDeviceConfig* device, std::uint64_t)
+{
+    return device->connection != 0 ? NetworkLinkText(device) : SerialLinkText(device);
+}
+
+QString CapabilitiesText(const CDeviceConfig* device, std::uint64_t)
+{
+    QStringList names;
+    for (const CapabilityName& capability : kCapabilityNames) {
+        if (device->typeMask & capability.bit)
+            names.append(QLatin1String(capability.name));
+    }
+    return names.isEmpty() ? QStringLiteral("None reported") : names.join(QStringLiteral(", "));
+}
+
+QString LatencyText(const CDeviceConfig* device, std::uint64_t)
+{
+    if (device->latency == 0)
+        return QStringLiteral("None");
+    return QStringLiteral("%1 ms").arg(device->latency);
+}
+
+// Refines the row's picture into words, so the two follow the same rule. The red picture stands
+// for three cases: no plug-in, a stopped one and one that reports a failure.
+QString StatusText(const CDeviceConfig* device, std::uint64_t now)
+{
+    if (!device->plugin)
+        return QStringLiteral("Plug-in not loaded");
+    const int icon = CPropertyPageDevices::StatusIcon(device, now);
+    if (icon == CPropertyPageDevices::IconRunning)
+        return QStringLiteral("Receiving data");
+    if (icon == CPropertyPageDevices::IconWaiting)
+        return QStringLiteral("Running, waiting for data");
+    int status = PLUGIN_STATE_STOPPED;
+    device->plugin->GetStatus(&status);
+    return status == PLUGIN_STATE_FAILED ? QStringLiteral("Failed") : QStringLiteral("Stopped");
+}
+
+// The two largest units that matter: 59999 ms gives "59 s", 125000 ms "2 min 5 s" and 3720000 ms
+// "1 h 2 min".
+QString AgeText(std::uint64_t milliseconds)
+{
+    const std::uint64_t seconds = milliseconds / 1000;
+    if (seconds == 0)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Shown for a stopped device too: it tells when the device went silent.
+QString LastDataText(const CDeviceConfig* device, std::uint64_t now)
+{
+    if (device->lastDataTick == 0)
+        return QStringLiteral("None received yet");
+    return AgeText(now - device->lastDataTick) + QStringLiteral(" ago");
+}
+
+// One line of the box: the object name of its value label, its caption and its text.
+struct DetailField {
+    const char* id;
+    const char* caption;
+    QString (*text)(const CDeviceConfig* device, std::uint64_t now);
+};
+
+constexpr DetailField kDetailFields[] = {
+    {"DeviceDetailName", "Device:", NameText},
+    {"DeviceDetailConnection", "Connection:", ConnectionText},
+    {"DeviceDetailCapabilities", "Capabilities:", CapabilitiesText},
+    {"DeviceDetailLatency", "Latency:", LatencyText},
+    {"DeviceDetailStatus", "Status:", StatusText},
+    {"DeviceDetailLastData", "Last data:", LastDataText},
+};
+
+QGroupBox* CreateDetails(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Selected device"), parent);
+    box->setObjectName(QStringLiteral("DeviceDetails"));
+    auto* form = new QFormLayout(box);
+    for (const DetailField& field : kDetailFields) {
+        auto* value = new QLabel(QStringLiteral("-"), box);
+        value->setObjectName(QLatin1String(field.id));
+        // Names and hosts are data and not markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        form->addRow(QLatin1String(field.caption), value);
+    }
+    return box;
+}
+
+// Fills the box for the device, or with dashes for null, which keep the height of the lines. A
+// label is set only when its text differs, so text the user has marked in it outlives the timer.
+void ShowDetails(const QWidget* page, const CDeviceConfig* device, std::uint64_t now)
+{
+    for (const DetailField& field : kDetailFields) {
+        auto* value = page->findChild<QLabel*>(QLatin1String(field.id));
+        if (!value)
+            continue;
+        const QString text = device ? field.text(device, now) : QStringLiteral("-");
+        if (value->text() != text)
+            value->setText(text);
+    }
 }
 
 } // namespace
@@ -124,6 +312,7 @@
     buttons->addWidget(prefs::ManualLink(QStringLiteral("plugins"), QStringLiteral("1378"), this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(CreateDetails(this));
     layout->addLayout(buttons);
     connect(&m_timer, &QTimer::timeout, this, [this]() { UpdateStatusIcons(); });
 }
@@ -196,7 +385,8 @@
     return CSurveyApp::RetainedPlugins();
 }
 
-// Rebuilds the rows from scratch, which drops the selection and the current row. Qt keeps override
+// Rebuilds the rows from scratch, which drops the selection and the current row; the box under the
+// list goes back to dashes with the selection. Qt keeps override
 // cursors on a stack, so the call from OnRemoveDevice, made under its own wait cursor, nests.
 void CPropertyPageDevices::RefreshList()
 {
@@ -213,6 +403,8 @@
             item->setIcon(0, StatusPicture(icon));
             item->setData(0, kIconRole, icon);
             item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(device)));
+            // Settings only and no age, so the tool tip holds until the next rebuild.
+            item->setToolTip(1, ConnectionText(device, now));
         }
     }
     m_list->setUpdatesEnabled(true);
@@ -225,7 +417,8 @@
 
 // Draws a picture just when the icon number differs from the one stored in the row, so an
 // unchanged list costs no drawing twice a second. The row pointers are dereferenced, so the rows
-// must match the live list.
+// must match the live list. The box under the list is refreshed as well, because the age of the
+// last data moves on while the picture stays the same.
 void CPropertyPageDevices::UpdateStatusIcons()
 {
     if (m_list->topLevelItemCount() == 0)
@@ -234,7 +427,7 @@
     m_list->setUpdatesEnabled(false);
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
-        auto* device = static_cast<CDeviceConfig*>(item->data(0, Qt::UserRole).value<void*>());
+        const CDeviceConfig* device = RowDevice(item);
         if (!device)
             continue;
         const int icon = StatusIcon(device, now);
@@ -244,10 +437,14 @@
         }
     }
     m_list->setUpdatesEnabled(true);
-}
-
+    ShowDetails(this, SelectedDevice(m_list), now);
+}
+
+// Sets the buttons and the box under the list, which both go by the selection and not by the
+// current row.
 void CPropertyPageDevices::UpdateButtons()
 {
+    ShowDetails(this, SelectedDevice(m_list), bvplatform::TickCount64());
     const bool one = m_list->selectedItems().size() == 1;
     m_remove->setEnabled(one);
     m_configure->setEnabled(one);
@@ -259,8 +456,7 @@
 // buttons are disabled. Null when there is no current row.
 CDeviceConfig* CPropertyPageDevices::MarkedDevice() const
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    return item ? static_cast<CDeviceConfig*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+    return RowDevice(m_list->currentItem());
 }
 
 bool CPropertyPageDevices::AskOtherPort()
